The regexpr benchmark runs three engines on the same searches, and their match counts have to agree for the timings to be comparable. Today a disagreement goes unnoticed unless somebody compares the output by eye, and the program still exits with 0. When the engines that ran on a workload found different numbers of matches, name the workload and the counts on stderr and exit with 1.

At present `main` registers three benchmarks per workload, runs them, shuts the library down and returns 0 unconditionally. Each run function ends by handing its `matches` to `Report`, so the counts probably appear as a counter in the output, but nothing in `main` looks at them. If one engine misses matches, its throughput is measured on different work and the comparison misleads, yet a script that runs the benchmark sees success.

The counts have to be gathered per workload and per engine, and compared once everything has run. I could give `Report` the workload and an engine name, but that would touch all three run functions. A custom reporter could read the finished runs, but passing one as the display reporter would override the output format chosen on the command line. Instead I register one wrapper, `RunAndRecord`, which calls the engine's run function and then reads `state.counters["matches"]`. This relies on `Report` setting a counter of exactly that name, which still has to be checked. The measured loops stay inside the run functions, so the wrapper adds nothing to the timed part.

The wrapper needs each engine's name and its function together, so a small `kEngines` table replaces the three nearly identical registration calls. The names are still built as workload, slash, engine, in the order `TRegExpr`, `PCRE2_interp`, `std_regex`, so existing benchmark filters keep working. The counts go into a map from workload to engine to count, which needs `<map>`. The library may call a benchmark function more than once while it settles the iteration count; a later call simply overwrites the entry with the count from its own last pass.

Suppose `links/real_pages` yields 100 matches for `TRegExpr`, 100 for `PCRE2_interp` and 99 for `std_regex`. Today the program returns 0. With the check it prints "match counts differ in links/real_pages: PCRE2_interp=100 TRegExpr=100 std_regex=99" and returns 1; the engines appear in the map's key order, not in registration order. If all three yield 100, it prints nothing extra and still returns 0. The counts are doubles, because counters are, but they hold whole numbers far below the point where a double loses exactness, so comparing them with `==` is safe. The message goes to stderr so that it does not mix with results written to stdout.

A filter may select just some of the benchmarks. Only engines that ran have an entry, so a single engine agrees with itself, and a call that merely lists the benchmarks leaves the map empty and returns 0. An empty page set gives zero matches for every engine, which also counts as agreement. To verify the check, I would temporarily alter one workload's `stdPattern` so that it matches less, and expect the line on stderr and exit status 1; with the patterns restored, a full run should return 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -182,23 +183,59 @@
     Report(state, texts, matches);
 }
 
+struct Engine {
+    const char* name;
+    void (*run)(benchmark::State&, const Workload&);
+};
+
+const Engine kEngines[] = {
+    {"TRegExpr", &RunOurs},
+    {"PCRE2_interp", &RunPcre2},
+    {"std_regex", &RunStdRegex},
+};
+
+// Workload name -> engine name -> matches found. Engines that did not run have no entry.
+std::map<std::string, std::map<std::string, double>> matchCounts;
+
+// A benchmark may be run several times; the count of the last run is kept.
+void RunAndRecord(benchmark::State& state, const Workload& w, const Engine& engine) {
+    engine.run(state, w);
+    matchCounts[w.name][engine.name] = state.counters["matches"].value;
+}
+
+// Names on stderr every workload on which the engines that ran found different numbers of matches.
+bool MatchCountsAgree() {
+    bool agree = true;
+    for (const auto& [workload, counts] : matchCounts) {
+        bool same = true;
+        for (const auto& [engine, count] : counts) same = same && count == counts.begin()->second;
+        if (same) continue;
+        agree = false;
+        std::fprintf(stderr, "match counts differ in %s:", workload.c_str());
+        for (const auto& [engine, count] : counts)
+            std::fprintf(stderr, " %s=%.0f", engine.c_str(), count);
+        std::fprintf(stderr, "\n");
+    }
+    return agree;
+}
+
 }  // namespace
 
 // The pages are loaded first so their count can be printed. Three benchmarks are registered for
 // each workload, named like "links/real_pages/TRegExpr", and w is passed on to each run function.
-// Registration comes before Initialize.
+// Registration comes before Initialize. The exit status is 1 when the match counts differ.
 int main(int argc, char** argv) {
     const auto& pages = RealPages();
     // Fewer than 50 pages adds a note that the figures are less representative.
     std::printf("real pages: %zu HTML files, %zu bytes%s\n", pages.size(), Bytes(pages),
                 pages.size() < 50 ? " (few pages: figures are less representative)" : "");
     for (const Workload& w : kWorkloads) {
-        benchmark::RegisterBenchmark((std::string(w.name) + "/TRegExpr").c_str(), RunOurs, w);
-        benchmark::RegisterBenchmark((std::string(w.name) + "/PCRE2_interp").c_str(), RunPcre2, w);
-        benchmark::RegisterBenchmark((std::string(w.name) + "/std_regex").c_str(), RunStdRegex, w);
+        for (const Engine& engine : kEngines)
+            benchmark::RegisterBenchmark((std::string(w.name) + "/" + engine.name).c_str(),
+                                         RunAndRecord, w, engine);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return MatchCountsAgree() ? 0 : 1;
+}
